A client that was promised a servant can wait for it longer than the time limit set for its conversation with the distributor. If it then gets no servant, the reason is written under that expired limit, the failure is ignored, and the connection ends without explanation. Give the reason a short time limit of its own, however long the client waited. Its form must not change, and lines not yet sent must still precede it.

`TellAndPartFrom` sends the reason through `conversation.WriteLine` and `conversation.Flush`, so it depends on the wait that the conversation was constructed with. A reception builds that wait with `Within(receptionTimeMs)`, and a `Deadline` is a fixed moment, not an allowance that starts again with each write. A session waits for its servant with `Attended(m_socket)`, which has no time limit by default. If the session reuses the reception's conversation, which is probable but still has to be checked, the deadline can be long past when the servant fails. The flush then throws "The client took too long", the catch block ignores it, and `PartFrom` shuts down the sending side of the connection. The client learns nothing, although this function exists to tell it.

I want the reason to go out under a fresh deadline. Extending the conversation's limit is the wrong remedy: that limit protects the reception from slow clients, and no fixed value covers an unlimited wait for a servant. The conversation cannot get a new wait either, because its writer keeps the one it was given as a const member. `TellAndPartFrom` does have the socket, however, so it can put a short-lived `SocketWriter` with its own `Within(tellingTimeMs)` under the same kind of UTF-8 stream. I set that time to 5000 ms, the same as `partingTimeMs`. The line format moves into a small helper that `WriteLine` also uses, so both paths produce printable text ended by CR LF.

The order of output needs care, since the conversation may still hold lines that were written but not flushed. I flush it first, inside the same try block. With an empty buffer, that flush passes nothing to the socket, so an expired deadline does no harm. If lines are held and the flush fails, the reason is not sent, as today. That is deliberate: a write that was ended early may have left part of a line with the client, and appending the reason to it would produce a misleading line.

Take a conversation limited to 30000 ms, a client that waits 60000 ms, and the reason "No servant". At present the flush meets a deadline that passed 30000 ms earlier, and the client receives only the end of the connection. With the change, the client receives "No servant" followed by CR LF, and then the end. If the servant fails after 1000 ms instead, the client receives the same bytes before and after the change.

The caller may notice one thing: a client that does not read can now hold it for up to 5000 ms while the reason is sent, in addition to the parting time. A single line normally fits into the socket's send buffer, so this should be rare. A test should construct a conversation with a very short limit, let it expire, call `TellAndPartFrom`, and expect the complete line and then the end of the data at the client. A second test should leave an unflushed line in a conversation whose limit has not expired and check that it arrives before the reason.

@@ -21,7 +21,24 @@
 {
 
 constexpr std::size_t lineBufferSize = 1024;
+constexpr std::uint32_t tellingTimeMs = 5000;
 constexpr std::uint32_t partingTimeMs = 5000;
+
+/// The line is made printable and ended by CR LF.
+void PutLine(std::wostream& output, std::wstring_view line)
+{
+    output << qpr::Printable(line) << L"\r\n";
+}
+
+/// Sends a line within a time of its own, whatever is left of the time of the conversation before it.
+void SendLastLine(qpr::Socket& client, std::wstring_view line)
+{
+    qpr::SocketWriter writer(client, Within(tellingTimeMs));
+    qpr::SocketOutputStream bytes(writer, lineBufferSize);
+    qpr::UTF8OutputStream output(bytes);
+    PutLine(output, line);
+    output.flush();
+}
 
 } // namespace
 
@@ -92,8 +109,7 @@
 
 void ClientConversation::WriteLine(std::wstring_view line)
 {
-    // Each line is made printable and ended by CR LF.
-    m_output << qpr::Printable(line) << L"\r\n";
+    PutLine(m_output, line);
 }
 
 void TellAndPartFrom(qpr::Socket& client, ClientConversation& conversation, const std::wstring& reason)
@@ -101,8 +117,10 @@
     try
     {
         // A failed telling is ignored: the client may be gone, and it is parted from anyway.
-        conversation.WriteLine(reason);
+        // Lines that the conversation still holds go first. When there are none, this does not write, and so does
+        // not fail when the conversation's time is over: the client may have waited for its servant much longer.
         conversation.Flush();
+        SendLastLine(client, reason);
     }
     catch (const std::exception&)
     {
